The serial service tests mostly stop at the failure itself. They check that a missing, busy or closed port, a bad settings string or a vanished line gives the right answer, but not that the same control works afterwards. An operator replugs a sensor or picks another port without restarting, so that is what matters. After each of these failures, the tests should show the same control carrying bytes both ways on a good line. They should also cover a plain hang-up, including that the port is already closed when the loss is announced, and several losses in a row.

The slots that deal with failures share a shape: they provoke one or more failures, check the code or the signal, and end. The missing-port slot ends on `kNoSuchPort` for port 4, the busy slot ends with the port closed, and the vanishing-line slot ends with `lost.count()` at 1. None of them then uses the control for ordinary traffic, so a control that reports a failure correctly but is useless afterwards would pass all three.

That gap matters because the program has one serial control and keeps it. `SerialControl` describes itself as the operations the tool performs on its one serial port. When a cable is pulled or a wrong number is chosen, the operator corrects it and opens again on the same object. The state left behind by a failed open or a lost device is therefore exactly what the next open runs on.

The invalid-settings slot goes a little further, since it shows that a bad string does not close an open port. It still stops at `portOpen()`, which says that the control believes it is open, not that the line takes a new setting or moves bytes. The closed-port slot is thinner: it refuses one write and one read on a control that is never opened at all.

I want one definition of "works", used everywhere: eight request bytes go out through `output` and arrive at the other end, then nine reply bytes come back through `input`. I put this in a free function, `exchangeFault`, which takes a `SerialControl` and a `PtyPair`. Writing the exchange out in each slot would repeat it many times and invite small differences between the copies.

The return type needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a void helper a failed check would end only the helper, and the slot would run on. I return a `QString` instead, empty when both directions match and otherwise a short description containing the failed write's reason or the received bytes in hex. The slot compares it with `QString()`, so a failure prints what went wrong and ends the slot at the right place. A plain `bool` would also end the slot but would say nothing about the cause.

For the reply I poll `input` through `QTest::qWaitFor` and append whatever it gives. Reading removes what has arrived, and a send may be delivered over several reads, so the pieces have to be accumulated. Polling also means that the helper needs no receive threshold and no connection to `OnComm`, which keeps it independent of how a slot has configured the control. The final comparison covers the whole array, so stray bytes before the reply count as a fault.

For missing ports, the natural recovery is that the device appears under the number that has just failed. The slot already has a dangling `COM4` link, and `PtyLink` promises to replace a stale link of that name, so publishing a `PtyPair` as 4 models a sensor being plugged in. Under the present lines, port 4 gives `kNoSuchPort` and the slot ends. Under the new ones, port 4 gives `kNoSuchPort`, the port is checked to be closed, and then the same call succeeds and bytes cross.

For the busy case, waiting for the holder to let go looks tempting, but I avoid it. A program that held the terminal exclusively and was killed may leave that exclusivity on a terminal which the pair itself keeps open, so such a check would probably test the kernel and the holder rather than the control. Moving to a free line under number 3 is what an operator would do anyway. Going back to number 2 while the holder still runs must then be refused again, which shows that the success on port 3 does not hide the first condition.

For invalid settings, take the row "abc,N,8,1". Today it is rejected on the open port, `portOpen()` is still true, and the slot ends. With the new lines, "9600,N,8,1" is set next, and both the device and `appliedSettings` must read exactly that before an exchange runs. I choose N and 8 because a pseudo-terminal can hold those, so the full string is comparable. I do not assert that the rejected string leaves the earlier values untouched, because that is a separate promise which still has to be checked in the control. The comment saying that the pair only has to exist there becomes false, so it changes too.

In the closed-port slot, the refused write is eight bytes of value 1. If the control kept them and sent them at the next open, the first eight bytes at the other end would be those ones instead of 010300000002C40B, and the exchange would report it. Closing afterwards and repeating the write and the read checks that a port which was once open refuses in the same way as one that never was.

The vanishing-line slot gets a replacement pair under the same number 5, since the sensor takes its own link away when it stops. The control opens it without `setCommPort` being called again, which is the replug case. `lost.count()` must still be 1 after the exchange: a late second report, delivered once the new line is open, would tell the operator that a healthy line had gone.

Two situations deserve slots of their own. The first is a hang-up through `closeMaster`, where the link itself stays in the folder, unlike the sensor case. The header says that the port is closed by the time `portLost` is raised, and a check made after the wait cannot tell whether that holds during the signal. So the slot records `portOpen()` inside a handler. The flag starts as true, so a handler that never ran could not pass by accident.

The second is repetition. Being raised once must mean once for each opened port, not once in the life of the control. One control therefore opens lines 1, 2 and 3 in turn, exchanges bytes on each and loses each. The expected totals are 1, 2 and 3, and a final wait of 300 ms must bring no further report. A single loss cannot separate these two meanings, because both give a count of 1.

Destruction order is a small trap here. In some slots the extra pair is declared after the control, so it is destroyed first, while the port could still be open on it. I close the port explicitly in those slots, which also checks that closing after a recovery succeeds. The other extra cost is mostly the short wait at the end of the repeated-loss slot, since the exchanges return as soon as their bytes are there.

@@ -7,6 +7,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sends a request out through the open port and a reply back in. Returns an empty string when
+// both arrive unchanged, and otherwise what went wrong, so that a slot can compare the result and
+// end there itself.
+QString exchangeFault(SerialControl& port, PtyPair& line) {
+    const QByteArray request = QByteArray::fromHex("010300000002C40B");
+    const CommResult written = port.output(request);
+    if (!written.ok())
+        return QStringLiteral("output failed: ") + written.reason;
+    const QByteArray received = line.receive(static_cast<int>(request.size()));
+    if (received != request)
+        return QStringLiteral("the line received ") + QString::fromLatin1(received.toHex());
+
+    const QByteArray reply = QByteArray::fromHex("01030400FA0258DA98");
+    line.send(reply);
+    QByteArray arrived;
+    // Reading removes the bytes, and they may come in several pieces.
+    const bool complete = QTest::qWaitFor([&] {
+        arrived += port.input();
+        return arrived.size() >= reply.size();
+    });
+    if (!complete || arrived != reply)
+        return QStringLiteral("the port received ") + QString::fromLatin1(arrived.toHex());
+    return {};
+}
+
+} // namespace
 
 // Each slot drives a QtSerialControl, which is given the temporary directory as the place where
 // its COM-numbered links live, against a pseudo-terminal pair, a dangling link or a simulated
@@ -24,6 +53,8 @@
     void lineSettingsReachTheDevice();
     void writingToAClosedPortFails();
     void vanishingLineIsReportedOnce();
+    void hangUpIsReportedFromAClosedPort();
+    void everyLostLineIsReported();
 
 private:
     // Recreated by init before every slot, so links named after COM numbers never carry over from
@@ -97,6 +128,14 @@
                         dir_->filePath(QStringLiteral("COM4"))));
     QVERIFY(port.setCommPort(4).ok());
     QCOMPARE(port.setPortOpen(true).code, CommError::kNoSuchPort);
+    QVERIFY(!port.portOpen());
+
+    // Once a device appears under the number that failed, the same control opens it.
+    PtyPair line(dir_->path(), 4);
+    QVERIFY(line.ok());
+    QVERIFY(port.setPortOpen(true).ok());
+    QCOMPARE(exchangeFault(port, line), QString());
+    QVERIFY(port.setPortOpen(false).ok());
 }
 
 void TestSerialService::portHeldByAnotherProgramIsBusy() {
@@ -111,6 +150,19 @@
     const CommResult result = port.setPortOpen(true);
     QCOMPARE(result.code, CommError::kPortBusy);
     QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!port.portOpen());
+
+    // The refusal concerns the held device alone: a free line opens on the same control.
+    PtyPair spare(dir_->path(), 3);
+    QVERIFY(spare.ok());
+    QVERIFY(port.setCommPort(3).ok());
+    QVERIFY(port.setPortOpen(true).ok());
+    QCOMPARE(exchangeFault(port, spare), QString());
+    QVERIFY(port.setPortOpen(false).ok());
+
+    // The holder still runs, so going back to its device is refused again.
+    QVERIFY(port.setCommPort(2).ok());
+    QCOMPARE(port.setPortOpen(true).code, CommError::kPortBusy);
     QVERIFY(!port.portOpen());
 }
 
@@ -128,7 +180,7 @@
 
 void TestSerialService::invalidLineSettingsFailCleanly() {
     QFETCH(QString, settings);
-    // The pair only has to exist here, so that the open after the valid setting succeeds.
+    // The pair lets the open after the valid setting succeed and carries the exchange at the end.
     PtyPair line(dir_->path(), 1);
     QtSerialControl port(dir_->path());
     QVERIFY(port.setCommPort(1).ok());
@@ -141,6 +193,13 @@
     QVERIFY(port.setPortOpen(true).ok());
     QCOMPARE(port.setSettings(settings).code, CommError::kInvalidValue);
     QVERIFY(port.portOpen());
+    // The next valid string is applied whole, and the line still carries bytes. A pseudo-terminal
+    // can hold N and 8, so the device's settings compare in full.
+    const QString valid = QStringLiteral("9600,N,8,1");
+    QVERIFY(port.setSettings(valid).ok());
+    QCOMPARE(line.lineSettings(), valid);
+    QCOMPARE(port.appliedSettings(), valid);
+    QCOMPARE(exchangeFault(port, line), QString());
 }
 
 void TestSerialService::lineSettingsReachTheDevice_data() {
@@ -182,6 +241,19 @@
     // error.
     QCOMPARE(port.output(QByteArray(8, '\1')).code, CommError::kNotOpen);
     QVERIFY(port.input().isEmpty());
+
+    // The refused bytes are not kept for later: the first thing on the line after the open is the
+    // request of the exchange.
+    PtyPair line(dir_->path(), 1);
+    QVERIFY(line.ok());
+    QVERIFY(port.setCommPort(1).ok());
+    QVERIFY(port.setPortOpen(true).ok());
+    QCOMPARE(exchangeFault(port, line), QString());
+
+    // A port that was open before refuses in the same way once it is closed.
+    QVERIFY(port.setPortOpen(false).ok());
+    QCOMPARE(port.output(QByteArray(8, '\2')).code, CommError::kNotOpen);
+    QVERIFY(port.input().isEmpty());
 }
 
 void TestSerialService::vanishingLineIsReportedOnce() {
@@ -200,6 +272,55 @@
     // wait returns false when no further portLost arrives within 300 ms.
     QVERIFY(!lost.wait(300)); // and not again
     QCOMPARE(lost.count(), 1);
+
+    // A replacement under the same number opens on the same control, and the old loss is not
+    // reported again over the new line.
+    PtyPair replacement(dir_->path(), 5);
+    QVERIFY(replacement.ok());
+    QVERIFY(port.setPortOpen(true).ok());
+    QCOMPARE(exchangeFault(port, replacement), QString());
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(port.setPortOpen(false).ok());
+}
+
+void TestSerialService::hangUpIsReportedFromAClosedPort() {
+    // Here the far end hangs up while its link stays in the directory.
+    PtyPair line(dir_->path(), 6);
+    QVERIFY(line.ok());
+    // Starts as true, so a handler that never runs cannot pass for a closed port.
+    bool openWhenTold = true;
+    QtSerialControl port(dir_->path());
+    QSignalSpy lost(&port, &SerialControl::portLost);
+    QObject::connect(&port, &SerialControl::portLost, &port,
+                     [&] { openWhenTold = port.portOpen(); });
+    QVERIFY(port.setCommPort(6).ok());
+    QVERIFY(port.setPortOpen(true).ok());
+    QCOMPARE(exchangeFault(port, line), QString());
+
+    line.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!openWhenTold);
+    // From then on the port behaves like any closed one.
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.output(QByteArray(8, '\1')).code, CommError::kNotOpen);
+    QVERIFY(port.input().isEmpty());
+}
+
+void TestSerialService::everyLostLineIsReported() {
+    // One report for each opened port, not one in the life of the control.
+    QtSerialControl port(dir_->path());
+    QSignalSpy lost(&port, &SerialControl::portLost);
+    for (int number = 1; number <= 3; ++number) {
+        PtyPair line(dir_->path(), number);
+        QVERIFY(line.ok());
+        QVERIFY(port.setCommPort(number).ok());
+        QVERIFY(port.setPortOpen(true).ok());
+        QCOMPARE(exchangeFault(port, line), QString());
+        line.closeMaster();
+        QTRY_COMPARE(lost.count(), number);
+        QVERIFY(!port.portOpen());
+    }
+    QVERIFY(!lost.wait(300));
 }
 
 QTEST_GUILESS_MAIN(TestSerialService)
